The search and timer tests in the editor support suite repeat their mechanics in several places. Each search check builds its own skip table and manages a separate found flag and position, so rows that expect no match still carry a position of 0 that nothing reads. The timer test spells out the same handle-recording callback three times, and pairs every clock step with its own tick by hand. Please remove this repetition so that the tests show mainly inputs and expected results. Every existing check must stay at least as strict, and the production code must not change.

The search test does the same job twice. Its loop declares a TVeSkipTable, fills it with VeMakeSkipTable, sets up a position variable, calls one of the two search functions and then compares the outcome. After the loop, the start-offset check declares another table and another position, and repeats the sequence with the pattern "ab". The skip table test has the same declare-then-fill pair, and it refills the same variable for the long pattern. None of this says anything about what the tests expect.

The Row struct is the second source of noise. It splits one answer into a bool named found and a size_t named pos, and pos has a meaning only when found is true. Three rows expect no match, and each of them still supplies 0. A reader may take that 0 for an expectation, although the loop skips the position comparison for those rows. The conditional around that comparison exists only because of the split.

The answer of a search is really a position or nothing, and std::optional<size_t> expresses exactly that. With it, a row holds either a number or std::nullopt, and a single EXPECT_EQ covers both parts. I see no need for a custom result type. The file already relies on structured bindings, so the language version includes std::optional, and the only requirement is the standard header.

The contract in VeStr.h says that the table must be made from the same pattern that is searched for. A helper that takes the text and the pattern and builds the table itself makes it impossible for a test to pair a table with the wrong pattern. I call it FindPattern. It chooses between VeSearch and VeSearchUC by a flag, as the loop does now, and it accepts a start offset that defaults to 0, which is also the default of both functions. A smaller helper, SkipTableOf, returns the table by value, so the skip table test can use it directly.

One existing safeguard must survive. The loop starts pos at 99, so that a search which returns true without writing the position fails the check. FindPattern therefore starts its local position at std::string_view::npos and wraps whatever is there once the search reports a match. A forgotten write then gives an optional that contains npos, which differs from every expected position. The start-offset check gains the same protection, because its position is uninitialised today.

Take the row with text "the cat sat" and pattern "sat". Under the present lines the search returns true and pos goes from 99 to 8, so two separate comparisons pass. Under the new lines FindPattern returns an optional that holds 8, and one comparison with the row's 8 passes. If the search wrongly returned false, the present loop would report the flag and then also compare the stale 99 with 8. The new loop would report a single mismatch between an empty optional and 8.

Now take "The Cat" with the pattern "cat" and ignoreCase false. Today the row says false and 0, the search returns false, and the 0 is never consulted. Afterwards the row says std::nullopt and FindPattern returns an empty optional, so the two compare equal. An unexpected match would still fail, because an optional with a value never equals an empty one. The empty pattern row works the same way.

I considered moving the start-offset case into the table as another column. That would add a field which matters to one row out of eight, so I prefer to leave the case on its own line, where its comment explains the last argument. ASSERT_TRUE is there now because reading pos makes no sense after a failed search. With an optional, EXPECT_EQ against 3u is safe in both outcomes, since an empty result simply differs from 3.

FindPattern should not upper-case the pattern for the case-free rows. VeSearchUC requires a pattern that is already upper-cased, and the rows meet that requirement explicitly, one with "CAT" and one through AnsiUpperCase. If the helper converted the pattern, this precondition would be hidden from the reader of the table. The patterns therefore reach the search functions exactly as the rows give them.

In the timer test, the three callbacks have the same signature and the same body apart from the vector they append to. A local lambda that takes the vector and returns the callback covers OnAllTriggers and both pool.Add calls. The returned lambda captures the vector by reference, and the vectors are locals of the test that outlive every pass it triggers. I keep this inside the test, because no search test needs to record a handle.

The clock steps follow a similar pattern: now is increased and pool.Tick() runs straight after it. A local advance lambda keeps the two together, so the clock cannot move without a pass. The order inside it matters, because the pool has to see the new time during the pass. The step of 180 still brings the clock to the 1180 named in the comment above it, where a fires, and the step of 120 brings it to 1300, where b fires. The expected vectors, the interval of each trigger and the one-shot argument remain as they are.

The tests themselves should still pin down the same facts: the same seven search rows, the match at position 3 from offset 1, the skip values for "abca", the cap of 255 for the 301-character pattern, and the order of the timer firings. No production header is involved, since both helpers sit in an unnamed namespace of the test file and use only functions that the tests call already. One detail to check is how the installed GoogleTest prints an optional in a failure message, but this affects only readability and not whether a check passes.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SRMgr.h"
@@ -14,6 +16,28 @@
 #include "engine/VeStr.h"
 #include "engine/VeTimer.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// The skip table made from Pattern.
+TVeSkipTable SkipTableOf(std::string_view pattern) {
+    TVeSkipTable t;
+    VeMakeSkipTable(pattern, t);
+    return t;
+}
+
+// The position of the first match at or after from, or nothing. A case-free search needs an
+// upper-cased pattern. pos starts at npos, so a search that reports a match without setting the
+// position gives a value that no test expects.
+std::optional<size_t> FindPattern(std::string_view text, std::string_view pattern, bool ignoreCase = false,
+                                  size_t from = 0) {
+    const TVeSkipTable t = SkipTableOf(pattern);
+    size_t pos = std::string_view::npos;
+    bool found = ignoreCase ? VeSearchUC(text, t, pattern, pos, from) : VeSearch(text, t, pattern, pos, from);
+    return found ? std::optional<size_t>(pos) : std::nullopt;
+}
+
+}  // namespace
 
 // Tab stops are counted from column zero. In "ab\tc" at width 4, the tab fills columns 2 and 3,
 // giving two spaces. In "abcd\tc" the text already stands at a stop, so the tab runs to the next
@@ -30,15 +54,13 @@
 // minus the index of its last place before the final one. In "abca", 'a' counts at index 0 (3),
 // 'b' at 1 (2) and 'c' at 2 (1).
 TEST(EditorSupportTest, SkipTableFollowsThePatternsCharacters) {
-    TVeSkipTable t;
-    VeMakeSkipTable("abca", t);
+    const TVeSkipTable t = SkipTableOf("abca");
     EXPECT_EQ(t['z'], 4);
     EXPECT_EQ(t['a'], 3);  // index 0; the last 'a' does not count
     EXPECT_EQ(t['b'], 2);
     EXPECT_EQ(t['c'], 1);
-    VeMakeSkipTable(std::string(300, 'x') + "y", t);
     // A 301-character pattern is capped at a skip of 255.
-    EXPECT_EQ(t['q'], 255);
+    EXPECT_EQ(SkipTableOf(std::string(300, 'x') + "y")['q'], 255);
 }
 
 TEST(EditorSupportTest, SearchFindsExactOrCaseFreeMatches) {
@@ -46,37 +68,24 @@
         const char* name;
         std::string text, pattern;
         bool ignoreCase;
-        bool found;
-        size_t pos;
+        std::optional<size_t> pos;  // empty when no match is expected
     };
     const Row rows[] = {
-        {"exact in the middle", "the cat sat", "sat", false, true, 8},
-        {"exact needs the case", "The Cat", "cat", false, false, 0},
-        {"case-free ASCII", "The Cat", "CAT", true, true, 4},
-        {"case-free accented letters by the Windows-1252 table", "caf\xE9 na\xEFve", AnsiUpperCase("CAF\xC9"), true, true, 0},
-        {"longer than the text", "ab", "abc", false, false, 0},
-        {"at the very end", "xxxxab", "ab", false, true, 4},
-        {"empty pattern is never found", "abc", "", false, false, 0},
+        {"exact in the middle", "the cat sat", "sat", false, 8},
+        {"exact needs the case", "The Cat", "cat", false, std::nullopt},
+        {"case-free ASCII", "The Cat", "CAT", true, 4},
+        {"case-free accented letters by the Windows-1252 table", "caf\xE9 na\xEFve", AnsiUpperCase("CAF\xC9"), true, 0},
+        {"longer than the text", "ab", "abc", false, std::nullopt},
+        {"at the very end", "xxxxab", "ab", false, 4},
+        {"empty pattern is never found", "abc", "", false, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TVeSkipTable t;
-        VeMakeSkipTable(r.pattern, t);
-        // pos starts at 99, so a match must overwrite it for the check to pass.
-        size_t pos = 99;
-        bool found = r.ignoreCase ? VeSearchUC(r.text, t, r.pattern, pos) : VeSearch(r.text, t, r.pattern, pos);
-        EXPECT_EQ(found, r.found);
-        if (r.found) {
-            EXPECT_EQ(pos, r.pos);
-        }
+        EXPECT_EQ(FindPattern(r.text, r.pattern, r.ignoreCase), r.pos);
     }
-    TVeSkipTable t;
-    VeMakeSkipTable("ab", t);
-    size_t pos;
     // The last argument is a start offset; starting at 1 skips the first "ab" and finds the one at
     // 3.
-    ASSERT_TRUE(VeSearch("ab ab", t, "ab", pos, 1));
-    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(FindPattern("ab ab", "ab", false, 1), 3u);
 }
 
 // Setting a colour to the value it already has sends no notice. Changing it clears UseDefault and
@@ -108,10 +117,16 @@
     pool.Clock = [&] { return now; };
     std::vector<int> fired;
     std::vector<int> all;
-    pool.OnAllTriggers = [&](int h, int64_t, uint16_t) { all.push_back(h); };
-    int a = pool.Add(200, [&](int h, int64_t, uint16_t) { fired.push_back(h); });
+    // An event that appends the handle of the firing trigger to log.
+    auto recordIn = [](std::vector<int>& log) {
+        return [&log](int h, int64_t, uint16_t) { log.push_back(h); };
+    };
+    // Moves the clock on, then runs one pass of the pool.
+    auto advance = [&](int64_t ms) { now += ms; pool.Tick(); };
+    pool.OnAllTriggers = recordIn(all);
+    int a = pool.Add(200, recordIn(fired));
     EXPECT_EQ(pool.Period(), 200);
-    int b = pool.Add(300, [&](int h, int64_t, uint16_t) { fired.push_back(h); }, true);
+    int b = pool.Add(300, recordIn(fired), true);
     // The period follows the intervals much like a common divisor: 200 alone gives 200, and 300
     // mod 200 lowers it to 100. A 30 ms timer would lower it further, but it is floored at 55.
     EXPECT_EQ(pool.Period(), 100);  // 300 mod 200 lowers the period to 100
@@ -121,11 +136,9 @@
     // At 1180 timer a is 20 ms short of its 200 ms interval, inside the 27 ms tolerance, so it
     // fires. At 1300, one-shot timer b fires and is removed, leaving one timer. OnAllTriggers sees
     // every firing.
-    now += 180;  // within 27 ms of a's interval
-    pool.Tick();
+    advance(180);  // within 27 ms of a's interval
     EXPECT_EQ(fired, (std::vector<int>{a}));
-    now += 120;
-    pool.Tick();  // b fires once and goes
+    advance(120);  // b fires once and goes
     EXPECT_EQ(fired, (std::vector<int>{a, b}));
     EXPECT_EQ(all, fired);
     EXPECT_EQ(pool.Count(), 1);
